The parameter commands take a fixed number of arguments, so a caller has to invent a number for each one that does not apply to the chosen mode. A reader of the script then cannot tell a deliberate 0 from a filler. Let the caller pass [] instead, with the driver receiving 0, for the selector of getTriggerLevel, getTriggerLevelLimits and setTriggerLevel, the four values of setDataFormat, everything after mode in setAnalogInput, and everything after triggerType in setTrigger. Session, id, mode, triggerType and the level of setTriggerLevel stay required, and numbers must reach the driver as they do today.

Each of these six handlers converts every scalar input unconditionally. In setTrigger, slope, delay and channel go through getIntArg, and level and hysteresis go through getRealArg, whatever triggerType says. The same holds for value1 to value4 in setDataFormat and for coupling, inputHigh, inputLow and range in setAnalogInput. None of these lines has a notion of an argument that does not apply.

The caller cannot simply leave such an argument out either. The number of inputs of a family is exact and is derived from its row in the command list, so a trailing argument cannot be dropped, and one in the middle never could be. The only way to satisfy the call is to write some number, and 0 is the obvious filler. A script then contains zeros that mean "zero volts" next to zeros that mean "not used here".

MATLAB already has a customary spelling for this, which is []. Today an empty array goes straight to the scalar converter. The converters end the call with a fault on bad input, and they check for a scalar, so [] is probably refused before the driver is reached. I still want to confirm that in the converter's implementation, because the value of this feature rests on it.

The value the driver should receive for a blank is 0. The driver interface has no marker for "not given": setTrigger passes eight plain arguments and setDataFormat passes six. Something numeric has to be sent, and 0 is what a caller most likely writes by hand now. With that choice, [] is purely another spelling of a call that is already possible, and the driver sees no new combination of values.

I considered reading the current setting back and passing it on, so that [] would mean "keep what is there". It sounds attractive, but the handler receives only one driver entry, the one for its own command, and the family contract is that this entry is called once. Reading back would need other entries and an extra round trip to the instrument, and it would raise the question of what to do when the read fails. That is a different feature.

I also considered making the shared converters accept an empty array. That would be less code, but it would loosen every command of the plug-in, including the session handle and the channel id, where a blank is almost certainly a mistake. An empty result from a failed lookup should not quietly become channel 0. The leniency therefore belongs in the handlers, argument by argument, and two small local helpers, getIntArgOrZero and getRealArgOrZero, keep it there.

Which arguments qualify needs some judgement. triggerType and mode stay strict because they decide what the remaining values mean, and a call without them says nothing. In setTriggerLevel the level stays strict too, since it is the whole point of the call. The selector becomes optional there and in both of its getters. I treat those three alike, because it would be awkward to set a level with a blank selector and then be unable to query it the same way.

The test for a blank has to be narrow. I accept an empty array only when its class is double, which is what a literal [] produces. An empty string '' or an empty int32 array is more likely the result of a mistake, so those continue to the ordinary converter and get whatever answer it gives now. The class is compared through classOf and mxDOUBLE_CLASS rather than a number, since class ids differ between hosts.

The shape of the empty array does not matter. elementCount is rows times columns, so a 0 by 0, a 1 by 0 and a 0 by 1 double all count as blank. A NaN is not blank: it has one element and goes through the converter as before, which matters because some scripts may use NaN for their own purposes.

The typed input slots deserve some care. A real slot can only be Real, because getRealArg accepts no other kind, so the real helper takes that kind directly. getIntArg accepts several kinds, including counts and lengths, so the integer helper is a template over the kind and forwards the slot unchanged to getIntArg. A slot of an unsuitable kind still fails to compile, and the check that ties a handler to its row keeps its force.

As an example, take a call to setTrigger with id 1, triggerType 2, slope 0, level 0.5, and [] for hysteresis, delay and channel. With the present lines, the slope and level convert, and then getRealArg is handed the empty hysteresis, which probably ends the call there. With the new lines, the three blanks become 0.0, 0 and 0, and the driver is called with session, 1, 2, 0, 0.5, 0.0, 0, 0.

If the same call carries hysteresis 0.25, delay -100 and channel 3, nothing differs between the two versions. None of the three arrays is empty, so each helper falls through to the converter used today, and the driver gets 0.25, -100 and 3. The order of conversion is also preserved, so when two arguments are bad the first one still decides the fault. The status array is still created after the inputs are converted.

The usage comments above the handlers are the nearest thing to documentation here, so each one should say which of its arguments may be []. The comment at the top of the file should state the rule once, including that 0 is what the driver gets. Otherwise a reader could easily assume that a blank keeps the current setting, and that misunderstanding would be costly on real hardware.

A test should use a recording driver and pin down three things. First, each optional argument given as [] arrives as 0 while its neighbours arrive unchanged, which also catches a blank applied to the wrong slot. Secondly, [] for the session, id, mode, triggerType or the level of setTriggerLevel behaves exactly as it does now. Thirdly, '' and an empty int32 array in an optional position are treated as before. Any existing test that expects a fault for [] in one of the newly optional positions would contradict this feature, so I have to check for that first.

@@ -1,6 +1,36 @@
 // Parameter families: set, get and limits of every driver parameter, the
 // setters that take several values, and the session-level actions.
+//
+// The counts of a call are exact, so an argument that does not apply to the
+// chosen mode cannot be left out. Where the usage line of a command says so,
+// such an argument may be given as [], and the driver receives 0 for it. It
+// does not mean "keep the current setting".
 #include "families.h"
+
+namespace {
+
+// True for [], the blank of an argument that does not apply. Only an empty
+// double array counts: '' and empty arrays of other classes go on to the
+// converter like any other input.
+bool isBlank(const mxArray *a) {
+  return classOf(a) == mxDOUBLE_CLASS && elementCount(a) == 0;
+}
+
+// getIntArg for an argument that may be blank. Takes every kind of slot that
+// getIntArg takes.
+template <InKind K>
+qda_int32_t getIntArgOrZero(In<K> a) {
+  if (isBlank(a.array)) return 0;
+  return getIntArg(a);
+}
+
+// getRealArg for an argument that may be blank.
+double getRealArgOrZero(In<InKind::Real> a) {
+  if (isBlank(a.array)) return 0.0;
+  return getRealArg(a);
+}
+
+}  // namespace
 
 // status = qda7720('initMeasure', session, value)
 FAMILY_HANDLER(initMeasure) {
@@ -67,10 +97,11 @@
 }
 
 // [status, value] = qda7720('getTriggerLevel', session, id, selector)
+// selector may be [].
 FAMILY_HANDLER(getTriggerLevel) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
-  qda_int32_t selector = getIntArg(in.selector);
+  qda_int32_t selector = getIntArgOrZero(in.selector);
   double *value = newDouble(out.value);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, selector, value);
@@ -78,10 +109,11 @@
 
 // [status, minimum, maximum, defaultValue, step] =
 //     qda7720('getTriggerLevelLimits', session, id, selector)
+// selector may be [].
 FAMILY_HANDLER(getTriggerLevelLimits) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
-  qda_int32_t selector = getIntArg(in.selector);
+  qda_int32_t selector = getIntArgOrZero(in.selector);
   double *minimum = newDouble(out.minimum);
   double *maximum = newDouble(out.maximum);
   double *defaultValue = newDouble(out.defaultValue);
@@ -91,50 +123,56 @@
 }
 
 // status = qda7720('setTriggerLevel', session, id, selector, level)
+// selector may be []; level is required.
 FAMILY_HANDLER(setTriggerLevel) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
-  qda_int32_t selector = getIntArg(in.selector);
+  qda_int32_t selector = getIntArgOrZero(in.selector);
   double level = getRealArg(in.level);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, selector, level);
 }
 
 // status = qda7720('setDataFormat', session, id, value1, value2, value3, value4)
+// Each of the four values may be [].
 FAMILY_HANDLER(setDataFormat) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
-  qda_int32_t value1 = getIntArg(in.value1);
-  qda_int32_t value2 = getIntArg(in.value2);
-  qda_int32_t value3 = getIntArg(in.value3);
-  qda_int32_t value4 = getIntArg(in.value4);
+  qda_int32_t value1 = getIntArgOrZero(in.value1);
+  qda_int32_t value2 = getIntArgOrZero(in.value2);
+  qda_int32_t value3 = getIntArgOrZero(in.value3);
+  qda_int32_t value4 = getIntArgOrZero(in.value4);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, value1, value2, value3, value4);
 }
 
 // status = qda7720('setAnalogInput', session, id, mode, coupling, inputHigh, inputLow, range)
+// mode is required, since it decides which of the others apply; each argument
+// after it may be [].
 FAMILY_HANDLER(setAnalogInput) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
   qda_int32_t mode = getIntArg(in.mode);
-  qda_int32_t coupling = getIntArg(in.coupling);
-  qda_int32_t inputHigh = getIntArg(in.inputHigh);
-  qda_int32_t inputLow = getIntArg(in.inputLow);
-  double range = getRealArg(in.range);
+  qda_int32_t coupling = getIntArgOrZero(in.coupling);
+  qda_int32_t inputHigh = getIntArgOrZero(in.inputHigh);
+  qda_int32_t inputLow = getIntArgOrZero(in.inputLow);
+  double range = getRealArgOrZero(in.range);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, mode, coupling, inputHigh, inputLow, range);
 }
 
 // status = qda7720('setTrigger', session, id, triggerType, slope, level, hysteresis, delay, channel)
+// triggerType is required, since it decides which of the others apply; each
+// argument after it may be [].
 FAMILY_HANDLER(setTrigger) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
   qda_int32_t triggerType = getIntArg(in.triggerType);
-  qda_int32_t slope = getIntArg(in.slope);
-  double level = getRealArg(in.level);
-  double hysteresis = getRealArg(in.hysteresis);
-  qda_int32_t delay = getIntArg(in.delay);
-  qda_int32_t channel = getIntArg(in.channel);
+  qda_int32_t slope = getIntArgOrZero(in.slope);
+  double level = getRealArgOrZero(in.level);
+  double hysteresis = getRealArgOrZero(in.hysteresis);
+  qda_int32_t delay = getIntArgOrZero(in.delay);
+  qda_int32_t channel = getIntArgOrZero(in.channel);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, triggerType, slope, level, hysteresis, delay, channel);
 }
